The generator tests check the raw output, the integer and uniform draws, and the index form of the weighted pick. They don't cover `chance`, `jitter` or `pick`, which returns a payload from a table. A wrong comparison or an extra step in any of these would change what a seed reproduces, and no test here would fail.

Please cover all three: hits and misses at the exact probability boundary, jitter staying within 0.1 of its input and inside 0..1, and payloads matching the chosen weight. Each should also be shown to advance the generator by one step.

The draw test walks a reference state `x` alongside the generator and compares `below(193)` and `uniform()` with values computed from `out`. The weighted tests call `pick_index` on plain float arrays. `Rng` also declares `chance`, `jitter` and the templated `pick`, and these tests exercise none of them. Seeds exist so that a user can reproduce a result, so a draw that compares wrongly would change that result, and one that consumes two steps would shift everything drawn after it, without a failure here.

The draw test already has what a basic check of `chance` needs. `chance(p)` is `uniform() < p`, and `uniform()` uses the top 24 bits of the output, so `chance(0.5f)` is true exactly when the highest bit of `out` is clear. I can reset `copy` from `rng` and compare against `(out >> 63) == 0` on each of the 100 iterations. Comparing `copy.state()` with `x` after `below` and again after `chance` shows that each consumed one step. The uniform draw needs no such line, because it is the call that advances `rng` itself and the next iteration compares against the next `x`.

A sequence of arbitrary outputs will hardly ever land exactly on a threshold, so it can't tell `<` from `<=`. The fixture's `rng_drawing(k)` solves that, since its next uniform value is exactly k / 2^24. With k = 4194303 the draw is just under 0.25 and `chance(0.25f)` is true. With k = 4194304 the draw equals 0.25 and the result is false. Two more cases cover the ends: k = 0 with probability 0 must miss, and k = 16777215 with probability 1 must hit. All four follow from the strict comparison, and 0.25 is exact in a float, so no tolerance is involved.

For `jitter` I only rely on its stated contract: the value moves by up to 0.1 either way and stays in 0..1. How the draw maps to an offset lives in the implementation, which would have to be checked before asserting exact results, and pinning that formula would tie the test to more than the interface promises. I use 0, 0.05, 0.5, 0.95 and 1 as inputs, so the limits are tried at both ends as well as in the middle. Two hundred draws per input give a reasonable spread.

The distance check needs a little slack, because 0.1 is not exact in binary and a float sum rounds. An extra 1e-6 is far larger than that rounding near 1 and far smaller than any mistake worth catching. The range checks need no slack, since a clamped result can equal 0 or 1 but not pass them. A second generator stepped once with `next()` gives the state to compare after each call.

For `pick`, the boundary cases for weights 3, 3, 1 are already there, so a table with the same weights and the payloads 'a', 'b' and 'c' can reuse them. For k = 7190235 the index is 0 and the payload must be 'a'; for k = 7190236 the index is 1 and it must be 'b'. Today only the index is compared, so a `pick` that misread the weights or returned the wrong entry would go unnoticed. I take a copy of the generator before `pick_index` runs, so both forms see the same draw. A separate test would only repeat the case table.

The zero-weight test gets the same treatment. Its weights are 0, 2, 0 and every index draw must be 1, so a matching table must always give 'b'. I continue from the same generator for another 1000 draws and compare its state with one stepped by `next()`, which shows that the template adds no draw of its own. The empty-table check has no counterpart here, because `pick` rejects an empty table at compile time.

Every existing expectation keeps its meaning, and no new include is needed. `Weighted` comes from the generator's header, and `EXPECT_NEAR` belongs to the test library these tests already use. The fixed starting states keep the outcome the same on every run.

@@ -48,10 +48,49 @@
         const std::uint64_t out = x * RNG_MULTIPLIER;
         Rng copy = rng;
         EXPECT_EQ(copy.below(193), static_cast<int>(out % 193));
+        EXPECT_EQ(copy.state(), x);
+        // U < 0.5 exactly when the top bit of the output is clear.
+        copy = rng;
+        EXPECT_EQ(copy.chance(0.5f), (out >> 63) == 0);
+        EXPECT_EQ(copy.state(), x);
         const float u = rng.uniform();
         EXPECT_EQ(u, static_cast<float>(out >> 40) / 16777216.0f);
         EXPECT_GE(u, 0.0f);
         EXPECT_LT(u, 1.0f);
+    }
+}
+
+TEST(Rng, ChanceHitsOnlyBelowTheProbability) {
+    // The k are U * 2^24. A draw equal to p is a miss, so p = 0 never hits and p = 1 always does.
+    struct Case {
+        std::uint32_t k;
+        float p;
+        bool expected;
+    };
+    const Case cases[] = {
+        {0, 0.0f, false}, {4194303, 0.25f, true}, {4194304, 0.25f, false}, {16777215, 1.0f, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        Rng rng = rng_drawing(c.k);
+        EXPECT_EQ(rng.chance(c.p), c.expected);
+    }
+}
+
+TEST(Rng, JitterStaysNearTheValueAndInTheUnitRange) {
+    const float values[] = {0.0f, 0.05f, 0.5f, 0.95f, 1.0f};
+    Rng rng(2024);
+    for (const float v : values) {
+        SCOPED_TRACE(v);
+        for (int i = 0; i < 200; ++i) {
+            Rng stepped = rng;
+            stepped.next();
+            const float j = rng.jitter(v);
+            EXPECT_NEAR(j, v, 0.1 + 1e-6);  // the slack covers float rounding
+            EXPECT_GE(j, 0.0f);
+            EXPECT_LE(j, 1.0f);
+            EXPECT_EQ(rng.state(), stepped.state());
+        }
     }
 }
 
@@ -66,10 +105,13 @@
         {0, 0}, {7190235, 0}, {7190236, 1}, {14380470, 1}, {14380471, 2}, {16777215, 2},
     };
     const float weights[] = {3.0f, 3.0f, 1.0f};
+    const Weighted<char> items[] = {{'a', 3.0f}, {'b', 3.0f}, {'c', 1.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.k);
         Rng rng = rng_drawing(c.k);
+        Rng copy = rng;
         EXPECT_EQ(rng.pick_index(weights), c.expected);
+        EXPECT_EQ(copy.pick(items), items[c.expected].value);
     }
 }
 
@@ -77,6 +119,14 @@
     const float weights[] = {0.0f, 2.0f, 0.0f};
     Rng rng(99);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(rng.pick_index(weights), 1u);
+
+    const Weighted<char> items[] = {{'a', 0.0f}, {'b', 2.0f}, {'c', 0.0f}};
+    Rng stepped = rng;
+    for (int i = 0; i < 1000; ++i) {
+        stepped.next();
+        ASSERT_EQ(rng.pick(items), 'b');
+        ASSERT_EQ(rng.state(), stepped.state());
+    }
 
     Rng a(12345);
     Rng b(12345);
